Reloading a started map is unsafe. ReadFile can replace the layer table while a worker is using it, and after a second Init, cached or undelivered paths still describe the old nodes. A reload must not disturb running workers, and later answers must come from the new nodes.

ReadFile assigns the decoded Name, Layers and SaveNode as soon as decoding succeeds. Layers is a unique_ptr, so that assignment destroys the old table. A worker of a started map is probably reading that table during its search, because AStar takes a pointer to it. Init has a related problem one step later: it replaces _nodesArray, _links, _workerOctree and _workerIndexMapping, but leaves _cash and _outQuery alone. Paths in both hold WorkNode copies whose Links are views into the link storage that has just been freed. Cache keys are probably built from node ids and the mask, so an old path can also match a new request whose ids now mean other nodes.

In ReadFile I call WaitForWorkers just before the fields are taken over. A file that fails to decode has already returned by then, so it costs no wait. In Init I assign a fresh PathCache once the new structures are in place. Clearing it in ReadFile would be too early, because a pump between the two calls could fill it again from the old nodes.

Undelivered answers need more care. Dropping them would leave callers without a reply and their slots in _unanswered taken for good. Solving them inside Init could stall the calling thread, so I put them back on _inQuery, with fresh Diagnostics because the old timing belongs to a discarded search. They were queued before the requests still waiting, so I rotate the queue to keep that order. Suppose requests 1 and 2 are answered and 3 and 4 are waiting. Today Init leaves 1 and 2 in _outQuery with their old paths. With the change, _inQuery becomes 3, 4, 1, 2 and then 1, 2, 3, 4, and _outQuery is empty before the new workers start.

Callers will notice that a restart can delay such an answer and change its result, and that a restart with no workers leaves it queued. A test should solve a request, read a file with different nodes, call Init and check that both the pending answer and a repeated request follow the new nodes. On a first Init the cache and _outQuery are normally empty, so waiting requests simply keep their order.

@@ -148,6 +148,8 @@
     } catch (const netclient::DecodeError& error) {
         return Outcome::Failure(path.string() + ": " + error.what());
     }
+    // A worker of a started map may still be reading the layer table that is replaced here.
+    WaitForWorkers();
     Name = std::move(decoded->Name);
     Layers = std::move(decoded->Layers);
     SaveNode = std::move(decoded->SaveNode);
@@ -229,6 +231,21 @@
     _links = std::move(links);
     _workerOctree = std::move(octree);
     _workerIndexMapping = std::move(grid);
+    // Paths found before this start run over the replaced nodes, and their link views point into
+    // freed storage. So the cache starts over, and answers still waiting for Update go back to the
+    // input queue to be solved on the new nodes.
+    _cash = PathCache();
+    std::size_t queued = _inQuery.size();
+    while (std::optional<std::unique_ptr<MapTask>> answered = _outQuery.tryPop()) {
+        // Timed anew, since the old steps belong to the discarded search.
+        (*answered)->Diagnostics = PathDiagnostics::Active();
+        _inQuery.push(std::move(*answered));
+    }
+    // The requests that were already queued move behind them again: with 1 and 2 answered and 3
+    // and 4 queued, 3 4 1 2 becomes 1 2 3 4.
+    for (; queued > 0; --queued) {
+        if (std::optional<std::unique_ptr<MapTask>> task = _inQuery.tryPop()) _inQuery.push(std::move(*task));
+    }
     SaveNode = std::vector<OrvaneNodeFile>();
     _started = true;
     // A negative count would become a huge size after the cast, so it is raised to zero.
